The index benchmark works right beside the document it is given. It writes the document's index file there and deletes it after each run, so a user who already has an index for that document loses it, and that index can also distort the first scan time. Benchmark a temporary copy instead, so that the document's folder is left alone. Clean the copy up when the program finishes, including when it stops on an error. If the copy cannot be made, say why and exit with status 1. The usage comment should say that the times now depend on the temporary folder's disk.

Each run in `Main` starts a `Session` on `input`, which is the path of the user's own document. It then times `cmdListWords_Click` and `WriteIndexFile`, and finishes with `DeleteFile(s.p.strIndexFile)`. The index file name is derived from the input's name, so the file that is written and deleted lies beside the document. That is the same file a user's earlier concordance run leaves there. The benchmark treats it as its own scratch output, although it may be somebody's data.

Take `/docs/book.txt` with an existing `/docs/book.oxn.ndx`. Today the first run replaces that index and then deletes it, so the user's index is gone after a single run. The first timing is doubtful as well. `InputFileLostFocus` probably offers an index that is already present, and a run scans only when the word table does not yet hold the document's words. The first value in `scan` may therefore measure no scan at all. With few runs, that value can shift the median.

I want the runs to work on a copy in a folder that belongs to the benchmark. For the same input, the document becomes `/tmp/quillmoor-index-bench-1/book.txt` when `TMPDIR` is unset and that number is free. The index becomes `/tmp/quillmoor-index-bench-1/book.oxn.ndx`. Everything `WriteIndexFile` and `DeleteFile` touch is then in the scratch folder, and `/docs/book.oxn.ndx` is neither read nor changed. The first run also starts without an index, like the later ones.

The obvious alternative is to move an existing index aside and put it back at the end. I reject it because a crash or an interrupt in between would leave the user's file under a strange name, and the benchmark would still need write access to the document's folder. Pointing `p.strIndexFile` somewhere else after the session starts is no better. `SetIndexFileName` derives that name from the input box, so the reading side would probably set it back. Copying the document leaves the measured calls exactly as they are.

The copy keeps the document's file name, because the extension probably decides how the program reads it. The folder name comes from `UniqueFileName`, which appends the smallest free number, so it is entirely lower case. I prefer that to a random mixed-case name because the program has code that looks up lower-cased paths, and I do not want the benchmark to depend on it. `create_directory` returns false when something already exists under the name, and I treat that as a failure. Two benchmarks starting at the same moment therefore cannot share a folder; one of them stops with a message.

Cleanup belongs in a destructor, and that exposes a second problem. The `Session` constructor calls `std::exit(1)` when `StartProgram` fails, and `std::exit` does not run the destructors of local objects in `Main`. A failed start would leave the folder and a full copy of the document behind. The constructor therefore has to return normally and record the outcome in `started`. `Main` then checks it after each of the three sessions and returns 1, which keeps the exit status and lets the scratch folder be removed. An interrupt from the terminal can still leave the folder behind, which I accept for a benchmark.

A failed copy needs its own message. For a missing `/docs/none.txt`, the present code goes ahead, starts a session and calls the scan on it. With the copy, `copy_file` fails first, so the program prints "the document could not be copied: " followed by the system's description, and returns 1. The same message covers a temporary folder in which nothing can be created. I use the `std::error_code` overloads throughout so that no exception leaves the constructor or the destructor.

One visible consequence is that the times belong to the disk that holds the temporary folder. If that is a memory file system, writing and reading the index look faster than they would beside the document. The opening comment has to say so, and it also names `TMPDIR`, because setting that variable is how someone measures a particular disk. The `DeleteFile` call at the end of each run stays, since the next run must not find an index. It deserves a short comment, because its purpose is no longer to tidy the user's folder.

A test should run the program on a document that has an index file beside it, then check that the index is byte for byte the same and that no `quillmoor-index-bench-` folder remains in `TMPDIR`. A second case should name a missing document and expect the copy message, exit status 1 and an empty temporary folder. A read-only document folder is worth a third case, because the benchmark then needs only read access there.

@@ -2,7 +2,9 @@
 // normalising and cutting the document into the word table, counting and ranking),
 // writing the index file, reading it back (the word table alone), and loading it as
 // choosing the input does (the index and the document text). Prints the median of
-// RUNS runs of each.
+// RUNS runs of each. The runs work on a copy of FILE in the folder for temporary files
+// ($TMPDIR, else /tmp): the times are those of that folder's disk, and an index file
+// beside FILE is neither read nor changed.
 // Usage: quillmoor-index-bench FILE [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchProgram.h"
@@ -31,12 +34,54 @@
 using bench::Median;
 using bench::Seconds;
 
+// A copy of the document `input`, under its own file name, in a new folder among the
+// temporary files; the index files of the runs lie beside it. The folder and all it
+// holds are removed with this object.
+class ScratchDocument {
+ public:
+  explicit ScratchDocument(const std::string& input) {
+    const std::string folder =
+        UniqueFileName(JoinPath(TemporaryFolder(), "quillmoor-index-bench-"));
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) {
+      problem_ = error ? error.message() : "the temporary folder exists already";
+      return;
+    }
+    folder_ = folder;
+    const std::string copy = JoinPath(folder_, FileNameOf(input));
+    if (!std::filesystem::copy_file(input, copy, error)) {
+      problem_ = error.message();
+      return;
+    }
+    path_ = copy;
+  }
+  ~ScratchDocument() {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchDocument(const ScratchDocument&) = delete;
+  ScratchDocument& operator=(const ScratchDocument&) = delete;
+
+  // The path of the copy; empty when it could not be made (problem() says why).
+  const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  std::string problem_;
+};
+
 // A started program whose input box names `input`; every question is answered Yes.
+// `started` stays false when the program cannot start: the caller then returns, so that
+// its scratch document is removed (std::exit would leave it behind).
 struct Session {
   ScriptedHost host;
   Program p{host};
+  bool started = false;
   Session(const char* argv0, const std::string& input) {
-    if (!StartProgram(p, ProgramFolder(argv0))) std::exit(1);
+    if (!StartProgram(p, ProgramFolder(argv0))) return;
+    started = true;
     p.frmMain.txbFile[0].text = input;
     InputFileLostFocus(p, 0);
     p.blnStopAfterCounts = true;
@@ -47,11 +92,17 @@
   std::string input;
   if (!bench::FileArgument(argc, argv, "FILE [RUNS]", &input)) return 2;
   const int runs = bench::RunsArgument(argc, argv, 2);
+  const ScratchDocument document(input);
+  if (document.path().empty()) {
+    std::fprintf(stderr, "the document could not be copied: %s\n", document.problem().c_str());
+    return 1;
+  }
   std::vector<double> scan, write, read, load;
   long long indexBytes = 0;
   int32_t words = 0;
   for (int r = 0; r < runs; ++r) {
-    Session s(argv[0], input);
+    Session s(argv[0], document.path());
+    if (!s.started) return 1;
     scan.push_back(Seconds([&] { cmdListWords_Click(s.p); }));
     words = s.p.lngNumWords;
     write.push_back(Seconds([&] { WriteIndexFile(s.p); }));
@@ -61,16 +112,19 @@
     }
     FileError error;
     indexBytes = Files().FileLength(s.p.strIndexFile, &error);
-    Session again(argv[0], input);
+    Session again(argv[0], document.path());
+    if (!again.started) return 1;
     again.host.answers = {MsgResult::kYes};
     read.push_back(Seconds([&] { ReadIndexFile(again.p); }));
-    Session chosen(argv[0], input);
+    Session chosen(argv[0], document.path());
+    if (!chosen.started) return 1;
     chosen.host.answers = {MsgResult::kYes};
     load.push_back(Seconds([&] { LoadIndexIfPresent(chosen.p); }));
     if (!again.p.blnIndexFileCurrent || !chosen.p.blnIndexFileCurrent) {
       std::fprintf(stderr, "the index file could not be read\n");
       return 1;
     }
+    // The copy's index file: the next run must find none, or it would not scan.
     DeleteFile(s.p.strIndexFile);
   }
   std::printf(
